The tests on how the editor names class-ID records build only views that each hold their own drawing environment. With as many views as environments, they pass whether the class name is written once per record or once per view.

Please cover drawing environments that several views share, both for a known class and for a class that no registry knows. The tests should show that each environment is named once in the editor's form, and that the views which shared an environment still share it after reading. The present unshared cases must stay covered.

AddViewsWithOwnEnvironments adds a number of subviews and gives each a new TDrawingEnvironment. The count of views and the count of environments are therefore always equal. Both tests that use it pass 2, so the tree has two views, two environments and two class-ID records.

That equality is the weakness. EveryClassIDRecordIsNamed expects the name twice in the editor's bytes, and 2 is the right answer under two different rules: one name per record, or one name per view that holds an environment. Only the first rule is the one the test claims. A fault that wrote a shared environment out again for its second view would pass here, because no view in these trees shares anything.

Sharing is an ordinary case in the framework. TView counts its references to the drawing environment, and its header says that views may share one and that a stream refers back to it. CFrameworkTreeMaker also builds trees in which two views share an environment, so the broader round trip probably exercises the back-references already. A small tree in which the names can be counted exactly says much more clearly what went wrong.

I want the helper to describe the sharing directly, so it takes a list of counts: one environment per count, held by that many views in a row. {1, 1} gives exactly the old tree, and {2, 3, 1} gives three environments over six views. A single extra number of views per environment would be a smaller change, but it could not mix shared and unshared environments in one tree, and that mix is useful for the unknown-class test. Since the old name speaks of environments of their own, I rename the helper to AddViewsWithEnvironments. Its callers are the two tests here, which move to the new form.

Counting names is not enough on its own. A reader could give every view a copy of the environment, or lose one altogether. I therefore add EnvironmentHolders, which walks the subviews and gives back counts in the same form as the helper takes them, so a test can compare the two lists directly. It compares environment pointers, not their contents, because new environments with default values would look alike. A view without an environment is left out of the counts, so a lost environment also makes the lists differ.

For the new test I use {2, 3, 1}. The framework's form should hold the name TDrawingEnvironment once, since it names the class only the first time. The editor's form should hold it three times, once for each class-ID record. The name has 19 characters, so the editor's image should be 38 bytes longer than the plain one. If the name were written once per view, there would be six occurrences. Under the old {1, 1} shape, both rules give two occurrences and a difference of 19 bytes.

The same test then reads the editor's image with the framework and expects {2, 3, 1} again, because the extra names must not disturb the references between views. For the bytes, I compare the framework's rewrite of that tree with its rewrite of the tree it reads from the plain image. Comparing two trees that have both been through a read avoids assuming that reading leaves every field just as the constructor set it. I also read the editor's image back in editor mode and expect the same bytes on the next write.

The unknown-class test needs sharing as well, because its environments are made as another class and carry their name only through the record kept for each object. I change its tree to {1, 2}. The first two views are in the same position as before: the first environment introduces the class, and the second one's record omits the name. The third view shares the second environment. Nothing that the test checks today is lost, and the loop over recorded names now covers all three views instead of stopping at 2.

The expected number of TUserEnvironmentXYZ names in that test stays 2, but the figure now means more: three views hold the two environments, so one name per view would give 3. I check the holders after the first editor read and again after the editor's own image is read back. That second tree is currently used without a check that it exists, so it gets an ASSERT_TRUE before it is dereferenced.

Ownership needs a little care in the helper. The environment is created once, before the inner loop, and handed to several views through SetDrawingEnvironment. The views count their references and the last one to let go destroys it, so nothing has to be freed by hand as long as every count is at least 1. A count of 0 would leak the environment and has no meaning here, and no test passes it. I leave EveryClassIDRecordIsNamed on {1, 1} with its expectations untouched, as the plain case beside the shared one.

@@ -42,14 +42,33 @@
     return wrong;
 }
 
-// Subviews that each hold a drawing environment of their own, so that its class-ID record
-// appears more than once.
-void AddViewsWithOwnEnvironments(TView& root, int count) {
-    for (int i = 0; i < count; ++i) {
-        auto* view = new TView;
-        view->SetDrawingEnvironment(new TDrawingEnvironment);
-        root.AddSubView(view);
+// Subviews that hold drawing environments: one environment for each count, held by that many
+// views in a row. Each environment has a class-ID record of its own; the further views that
+// hold it refer back to it.
+void AddViewsWithEnvironments(TView& root, const std::vector<int>& holders) {
+    for (int count : holders) {
+        auto* environment = new TDrawingEnvironment;
+        for (int i = 0; i < count; ++i) {
+            auto* view = new TView;
+            view->SetDrawingEnvironment(environment);
+            root.AddSubView(view);
+        }
     }
+}
+
+// The counts that AddViewsWithEnvironments would make the subviews from: how many views in a
+// row hold the same environment. A view without one is left out.
+std::vector<int> EnvironmentHolders(const TView& root) {
+    std::vector<int> holders;
+    const TDrawingEnvironment* last = nullptr;
+    for (SInt32 i = 0; i < root.CountSubViews(); ++i) {
+        const TDrawingEnvironment* environment = root.GetSubView(i)->GetDrawingEnvironment();
+        if (!environment) continue;
+        if (environment != last) holders.push_back(0);
+        ++holders.back();
+        last = environment;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
 // every record, so that an object made as another class keeps its own name.
 TEST_F(EditorModeTest, EveryClassIDRecordIsNamed) {
     TView root;
-    AddViewsWithOwnEnvironments(root, 2);
+    AddViewsWithEnvironments(root, {1, 1});
     Bytes plain = PlainWrite(&root);
     EXPECT_EQ(Occurrences(plain, NameBytes("TDrawingEnvironment")), 1u);
     std::unique_ptr<TView> read = EditorRead(plain);
@@ -101,11 +120,34 @@
     EXPECT_EQ(editor.size(), plain.size() + std::strlen("TDrawingEnvironment"));
 }
 
+// An environment that several views share has one class-ID record: the editor names it once, not
+// once for each view, and the views still share it when either reads the image.
+TEST_F(EditorModeTest, SharedEnvironmentsAreNamedOnceAndStayShared) {
+    const std::vector<int> holders{2, 3, 1};
+    TView root;
+    AddViewsWithEnvironments(root, holders);
+    Bytes plain = PlainWrite(&root);
+    EXPECT_EQ(Occurrences(plain, NameBytes("TDrawingEnvironment")), 1u);
+    std::unique_ptr<TView> read = EditorRead(plain);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(EnvironmentHolders(*read), holders);
+    Bytes editor = EditorWrite(read.get());
+    EXPECT_EQ(Occurrences(editor, NameBytes("TDrawingEnvironment")), 3u);
+    EXPECT_EQ(editor.size(), plain.size() + 2 * std::strlen("TDrawingEnvironment"));
+
+    std::unique_ptr<TView> framework = PlainRead(editor);
+    ASSERT_TRUE(framework);
+    EXPECT_EQ(EnvironmentHolders(*framework), holders);
+    EXPECT_EQ(PlainWrite(framework.get()), PlainWrite(PlainRead(plain).get()));
+    EXPECT_EQ(EditorWrite(EditorRead(editor).get()), editor);
+}
+
 // A class-ID record of an unknown class that introduced its stream class ID names the objects of
 // the later records that omit the name.
 TEST_F(EditorModeTest, ObjectsMadeAsAnotherClassKeepTheirNameInLaterRecords) {
+    const std::vector<int> holders{1, 2};  // the later record's environment is shared
     TView root;
-    AddViewsWithOwnEnvironments(root, 2);
+    AddViewsWithEnvironments(root, holders);
     Bytes plain = PlainWrite(&root);
     // The same length as "TDrawingEnvironment": a class no registry knows.
     Bytes from = NameBytes("TDrawingEnvironment"), to = NameBytes("TUserEnvironmentXY");
@@ -117,14 +159,18 @@
 
     std::unique_ptr<TView> read = EditorRead(plain);
     ASSERT_TRUE(read);
-    for (SInt32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(EnvironmentHolders(*read), holders);
+    for (SInt32 i = 0; i < read->CountSubViews(); ++i) {
         const TDrawingEnvironment* environment = read->GetSubView(i)->GetDrawingEnvironment();
         ASSERT_TRUE(environment) << i;
         EXPECT_EQ(RecordedName(environment).View(), "TUserEnvironmentXYZ") << i;
     }
-    // Both are written under the name with one substitute class ID.
+    // Both environments are written under the name with one substitute class ID, the shared one
+    // once.
     Bytes editor = EditorWrite(read.get());
     EXPECT_EQ(Occurrences(editor, to), 2u);
     std::unique_ptr<TView> again = EditorRead(editor);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(EnvironmentHolders(*again), holders);
     EXPECT_EQ(EditorWrite(again.get()), editor);
 }
